The grass scatter test that checks recorded parameters works on a frame with one kind, so it expects a single dispatch and a single parameter block. A mix-up between kinds, such as one kind's dispatch getting another kind's tile count, parameters or output buffers, would go unnoticed there. Please cover a prepared frame that holds several kinds spread over two fields with different tile sizes and base heights. The test should confirm that each kind gets one dispatch with its own tile count, margin, field height base, instance buffer and draw-args buffer, without depending on recording order.

The prepared-frame test compares `trace("Dispatch")` with a vector holding exactly one line, then asserts that `cbv.size()` is 1 and copies the parameter block out of `cbv[0]`. Those are good checks for one kind, but they cannot tell whether the values belong to the right kind, because there is no second kind to confuse it with. The per-kind state that matters is the tile count, the uniform block and the two read-write buffers. A mistake in pairing them only shows up when several kinds share a frame.

The scene therefore needs kinds that differ in what is checked. Two kinds in one field are not enough by themselves: with the same view distance and the same tiles, their tile counts probably come out equal, so a swapped count would pass. I want a second field whose ring uses a different tile size. `GrassRingDesc` documents a default of 7, so one field keeps that default and the other uses 14. A 14-unit tile covers four times the area of a 7-unit tile, so the coarse field should select clearly fewer tiles around the same camera.

An alternative is to give the kinds different view distances through the fixture's `kind` helper. That needs another parameter on the helper, and it relies on the tile list being filtered by that distance. Changing the tile size separates the counts whether or not such a filter applies, and it also brings in a second field, which view distances alone would not do. I still assert that the fine field has more tiles than the coarse one, so the scene cannot quietly lose the difference it depends on.

Next, each recorded dispatch has to be matched to its kind. The header says that the prepare callback records every kind's scatter, but it promises no order, and I do not want the test to turn an incidental loop order into a requirement. The cull margin is a convenient identifier: with wind 0 it is just the margin passed to `kind`. I use 0.25, 0.5 and 0.75, which are exact in `f32`, so a plain comparison is safe.

For each expected kind, the test goes through the three parameter blocks, picks the one with that margin, and checks the dispatch line and the buffer pair at the same position. It also counts the matches and expects exactly one. Without that count, a margin that matches no block would skip all the inner checks and pass. With it, a missing kind gives 0 and a kind recorded twice gives 2, and both fail.

Position `i` in the dispatch list corresponds to block `i` and to read-write views `2 * i` and `2 * i + 1`, instances first and draw arguments second. This assumes each kind binds one block and two buffers before it dispatches, which I take from the work being recorded one kind at a time. The size assertions of 3, 3 and 6 come before the indexing, so a different number of bindings stops the test instead of reading past the end of a vector.

Take the kind with margin 0.75 in the coarse field, whose `bounds_min.y` is 15. Its block must carry height base 15, and its dispatch must name the coarse tile count. If that block came with the fine field's height source, `height_base` would be -5 and the check would fail. The present one-kind frame has a single block at `cbv[0]`, so it has no second kind's block that could be read by mistake.

Two small pieces of reading are now needed in more than one place. `cbv_bytes` already parses the last token of a recorded line as a decimal address, and the new test needs the same parse for the buffer views. I move that expression into `recorded_address`. For a line ending in ` 1064` both forms give 1064, so the block lookup keeps its behaviour.

The other piece is copying a block into `GrassScatterParams`. The existing test fetches 192 bytes, asserts the size and copies them. I put this in a fixture helper that keeps the size assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an `ASSERT_` inside a helper only returns from the helper. The size becomes `sizeof`, which the scatter header fixes at 192 with a static assertion. The comment in `cbv_bytes` about the caller's size assertion stays true, since the helper is now that caller.

I leave the comparison of instance bytes with the reference scatter to the one-kind test. What the new case should pin down is ownership: which tiles, parameters and buffers go with which kind. It also expects the stand-in's error log to be empty after the frame, since binding several kinds in a row is where a wrong barrier or view would probably be reported.

@@ -37,6 +37,11 @@
     for (u32 i = 0; i < d3d12_shim_recorded_count(); ++i)
         if (std::string(d3d12_shim_recorded(i)).rfind(prefix, 0) == 0) lines.push_back(d3d12_shim_recorded(i));
     return lines;
+}
+
+// The address a recorded root view binds: the line's last token, parsed as a decimal number.
+u64 recorded_address(const std::string& line) {
+    return strtoull(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
 }
 
 struct GrassGpu : ::testing::Test {
@@ -86,8 +91,7 @@
     }
     // The bytes a recorded compute constant-buffer view points at.
     std::vector<u8> cbv_bytes(const std::string& line, u32 size) {
-        // The address is the line's last token, parsed as a decimal number.
-        const u64 address = strtoull(line.substr(line.rfind(' ') + 1).c_str(), nullptr, 10);
+        const u64 address = recorded_address(line);
         // Searches every frame slot's uniform chain for a block holding the whole range [address,
         // address + size) and copies those bytes from the block's CPU mapping at the same offset.
         // Example: a block at GPU address 1000 of 256 bytes holds 192 bytes at 1064, since 1064 +
@@ -103,6 +107,13 @@
         // With no match, the empty result also makes the caller's size assertion fail.
         ADD_FAILURE() << "no uniform block holds " << line;
         return {};
+    }
+    // Copies the scatter parameters a recorded compute constant-buffer view points at. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed size assertion only leaves this function.
+    void read_scatter_params(const std::string& line, GrassScatterParams* out) {
+        const std::vector<u8> bytes = cbv_bytes(line, sizeof *out);
+        ASSERT_EQ(bytes.size(), sizeof *out);
+        memcpy(out, bytes.data(), sizeof *out);
     }
 };
 
@@ -168,10 +179,8 @@
     EXPECT_EQ(trace("Dispatch"), std::vector<std::string>{"Dispatch " + std::to_string(k.tile_count) + " 1 1"});
     const std::vector<std::string> cbv = recorded("SetComputeRootConstantBufferView");
     ASSERT_EQ(cbv.size(), 1u);
-    const std::vector<u8> bytes = cbv_bytes(cbv[0], 192);
-    ASSERT_EQ(bytes.size(), 192u);
-    GrassScatterParams p;
-    memcpy(&p, bytes.data(), 192);
+    GrassScatterParams p = {};
+    ASSERT_NO_FATAL_FAILURE(read_scatter_params(cbv[0], &p));
     EXPECT_EQ(p.tile_count, k.tile_count);
     EXPECT_EQ(p.scale_min, 0.5f);
     EXPECT_EQ(p.scale_max, 2.0f);
@@ -247,6 +256,60 @@
     EXPECT_EQ(memcmp(words, reset, 20), 0);
 }
 
+// Three kinds over two fields in one frame: each gets one dispatch with its own tiles, parameters
+// and buffers. The cull margin identifies a kind's block, so the recording order is left open.
+TEST_F(GrassGpu, KindsOfSeveralFieldsKeepTheirOwnScatter) {
+    GrassFieldDesc fd = {};
+    fd.heightmap = s->default_height;
+    fd.bounds_min = v3{-500, -5, -500};
+    fd.bounds_max = v3{500, 45, 500};
+    const u32 fine = grass_field_create(s, &fd);
+    fd.rings[0].tile_size = 14.0f;  // twice the default 7, so fewer tiles
+    fd.bounds_min.y = 15.0f;
+    const u32 coarse = grass_field_create(s, &fd);
+    struct Want {
+        u32 field, index;
+        f32 margin, height_base;
+    };
+    // Without wind the cull margin is the kind's own margin.
+    const Want wants[3] = {{fine, kind(fine, 0.0f, 0.25f), 0.25f, -5.0f},
+                           {fine, kind(fine, 0.0f, 0.5f), 0.5f, -5.0f},
+                           {coarse, kind(coarse, 0.0f, 0.75f), 0.75f, 15.0f}};
+    Camera cam = camera_at(v3{3, 0, -2});
+    grass_system_prepare(s, nullptr, &cam);
+    const u32 coarse_tiles = grass_field_get(s, coarse)->mesh_kinds[wants[2].index].tile_count;
+    ASSERT_GT(coarse_tiles, 0u);
+    ASSERT_GT(grass_field_get(s, fine)->mesh_kinds[wants[0].index].tile_count, coarse_tiles);
+
+    frame_prepare();
+    const std::vector<std::string> dispatches = trace("Dispatch");
+    const std::vector<std::string> cbv = recorded("SetComputeRootConstantBufferView");
+    const std::vector<std::string> uav = recorded("SetComputeRootUnorderedAccessView");
+    ASSERT_EQ(dispatches.size(), 3u);
+    ASSERT_EQ(cbv.size(), 3u);
+    ASSERT_EQ(uav.size(), 6u);  // instances, then draw arguments, per dispatch
+    for (const Want& want : wants) {
+        const GrassMeshKind& k = grass_field_get(s, want.field)->mesh_kinds[want.index];
+        GpuBufferRecord* inst = handle_array_get(&d->buffers, k.instance_buffer);
+        GpuBufferRecord* argr = handle_array_get(&d->buffers, k.draw_args_buffer);
+        ASSERT_TRUE(inst && argr);
+        u32 matches = 0;
+        for (u32 i = 0; i < 3; ++i) {
+            GrassScatterParams p = {};
+            ASSERT_NO_FATAL_FAILURE(read_scatter_params(cbv[i], &p));
+            if (p.cull_margin != want.margin) continue;
+            ++matches;
+            EXPECT_EQ(dispatches[i], "Dispatch " + std::to_string(k.tile_count) + " 1 1");
+            EXPECT_EQ(p.tile_count, k.tile_count);
+            EXPECT_EQ(p.height_base, want.height_base);
+            EXPECT_EQ(recorded_address(uav[2 * i]), inst->resource->GetGPUVirtualAddress());
+            EXPECT_EQ(recorded_address(uav[2 * i + 1]), argr->resource->GetGPUVirtualAddress());
+        }
+        EXPECT_EQ(matches, 1u) << "cull margin " << want.margin;
+    }
+    EXPECT_EQ(d3d12_shim_error_count(), 0u) << d3d12_shim_error(0);
+}
+
 // A kind with no tiles gets no dispatch, yet the GPU step still leaves the prepared flag cleared.
 TEST_F(GrassGpu, KindsWithoutTilesRecordNothing) {
     GrassFieldDesc fd = {};
